DrawCaption is public, yet it only works properly when Draw has run in the same frame. On a button grown by hovering, calling it alone sets the caption's RoundCoords from whatever OldRoundedCoords last held, so a rounded caption can stay unrounded afterwards. The cause is that Draw, the pressed caption and DrawCaption each save and restore their temporary changes by hand, with the caption move written out twice. Please rework this so that each of them leaves the button and its caption fields as it found them. What Draw shows must not change, and OldRoundedCoords must still be recorded.

The weakness shows in the comment above DrawCaption, which says that the function relies on Draw having stored OldRoundedCoords in the same frame. DrawCaption is a public member of TButton, so nothing stops an owner from calling it directly, and nothing warns them when the stored value is out of date. A public function that gives the right result only after another function has run is a trap.

The mechanism is simple. When ScaleOnMO is above 1.0f, DrawCaption sets Caption->RoundCoords to 0, draws, and then assigns OldRoundedCoords back to Caption->RoundCoords. It never reads what RoundCoords held when it was entered. If the field is stale, the caption ends up with a value that has nothing to do with its own setting.

Take a new button whose caption has RoundCoords 1, which is the default of a TLabel, and whose OldRoundedCoords is still at its default of 0. With ScaleOnMO at 1.1, one direct call to DrawCaption leaves Caption->RoundCoords at 0. The next Draw then records that 0 in OldRoundedCoords, so the wrong value also becomes the remembered one, and no later draw brings the 1 back. If DrawCaption remembers the value that it finds, the same call ends with RoundCoords at 1.

The pressed caption follows the same pattern. It clears RoundCoords when CaptionDownScale differs from 1.0f or the button is grown, and it restores the value from OldRoundedCoords at the end. It is private, and Draw records the field before the captions are drawn, so I do not expect a wrong result there today. Still, it makes no sense to leave one caption path depending on the field while the other does not.

Looking at the three functions together, I see one cause: every temporary change is undone by hand. Draw keeps x, y, ScaleX and ScaleY in locals and assigns them back near the end, with the scale behind a second test of grown. Both caption functions keep Caption->X and Caption->Y, add offx and offy, draw, and assign the old values back. Each restore has to be matched by eye with its change, and the rounding bug is the one place where the match is wrong.

So I want the restore tied to scope. A small class template local to this file takes a reference to a field, copies its value, and assigns the copy back in its destructor. Copying is deleted, because two holders of the same field could restore it in a surprising order. The holder must not outlive the object that owns the field, which is true here because every holder is a local variable in a function that uses the button or its caption throughout.

A narrower fix would be to have DrawCaption store OldRoundedCoords itself before clearing RoundCoords. That would cure the direct call, but a public field would still act as a temporary variable shared between functions, and the duplicated position code would remain. Another option is a new private member function for the shared caption drawing, but that needs a declaration in the class header. The members involved are all public, so a file-local function that takes the button does the job without touching the interface.

That function covers the part that the two caption paths have in common: it holds the caption's X and Y, adds offx and offy, and calls the label's Draw with the extra offsets it is given and with 0 for applyOwnColour. DrawCaption passes zero offsets, while the pressed caption passes CaptionDownOffsetX and CaptionDownOffsetY multiplied by the growth. The remark about restoring from saved values instead of subtracting the offsets moves there, because that is where it applies. The position is still assigned back exactly, so no rounding error accumulates.

For Draw itself, consider a button at x 100 with offx 3 and no growth. At present x becomes 103 for the drawing and is assigned back to 100 before the function returns. With the holders, x is 103 during the drawing and returns to 100 when the function ends, so the picture lands in the same place. The early return for an inactive button or one without an image comes before the holders exist, so that path changes nothing, as now.

The scale restore loses its condition. Today ScaleX and ScaleY are assigned back only when the button is grown, whereas the holders always write them back. For a button that is not grown, this assigns the values they had on entry, which should be what they still hold, since Draw changes them for the growth alone. The platform calls at the end stay explicit: alpha is set to 1.0f when UseAlpha is on, and the scale goes to 1 by 1. Those are fixed end states, not remembered values, so a holder would be the wrong tool for them.

The test ScaleOnMO > 1.0f is written in all three functions. I give it one small function as well, so that the rule for when the growth shows is stated once. The comparison stays strict: at exactly 1.0f the button is not grown, which agrees with the header's note that a maximum of 1 or less means no growth.

OldRoundedCoords has to survive. It is a public field of TButton, so other code may read it, and Draw goes on recording the caption's RoundCoords in it. Only its role as the source of the restore disappears, and the comment beside the assignment has to say so. A caller that sets OldRoundedCoords by hand before a direct DrawCaption call, expecting it to be copied into the caption, would notice the difference. That seems an unlikely use, and I know of no caller that does it.

Two things I deliberately leave alone. The pressed caption calls RestoreScale whenever it counts as scaled, even when CaptionDownScale is 1.0f and ApplyScale has therefore not been called. Whether that matters depends on how TFont implements RestoreScale, which still has to be checked, so it does not belong in this work. DrawCaption also leaves the platform scale at the growth, as it does today. Draw resets it afterwards, but a direct caller has to know about it, so the comment above the function should mention it.

A test should call DrawCaption directly on a button with ScaleOnMO 1.1, a caption with RoundCoords 1 and OldRoundedCoords 0, and expect RoundCoords to be 1 afterwards, with X and Y unchanged. A second test should run Draw with non-zero offx and offy in the grown and the pressed state, and check that x, y, ScaleX, ScaleY and the caption's X, Y and RoundCoords all match their values from before the call. It should also check that OldRoundedCoords holds the caption's rounding, because that is the part of the old arrangement that other code may still read.

@@ -3,6 +3,40 @@
 #include "widgets/TButton.h"
 
 #include "platform/render/draw.h"
+
+namespace {
+
+// Remembers a value and puts it back when the scope ends. It refers to the place itself, so it
+// must not outlive the object the value belongs to.
+template <class T> class TKept {
+public:
+    explicit TKept(T& value) : place(value), kept(value) {}
+    ~TKept() { place = kept; }
+    TKept(const TKept&) = delete;
+    TKept& operator=(const TKept&) = delete;
+
+private:
+    T& place;
+    const T kept;
+};
+
+// Whether the growth on hover shows now; at 1 or below the button has its own scale.
+bool Grown(const TButton& button) {
+    return button.ScaleOnMO > 1.0f;
+}
+
+// Draws the caption moved by the button's offset and by (ox, oy), in the colour and scale already
+// set. Its position is put back from kept values rather than by subtracting the offsets, so no
+// rounding error builds up.
+void DrawMovedCaption(const TButton& button, float ox, float oy) {
+    TLabel& caption = *button.Caption;
+    TKept<float> keptX(caption.X), keptY(caption.Y);
+    caption.X += button.offx;
+    caption.Y += button.offy;
+    caption.Draw(ox, oy, 0);
+}
+
+} // namespace
 
 // The light goes over the picture, and the button's alpha is set again afterwards so that later
 // drawing starts from it.
@@ -19,20 +53,19 @@
     // A button that never loaded a picture has nothing to draw.
     if ((Active == 0 && AlwaysDraw == 0) || !image) return 0;
     platform::SetBlend(platform::BLEND_ALPHA);
-    // The position and scale are changed for this drawing only. Without putting them back, offx
-    // and offy would add up frame by frame and the hit test would wander with them.
-    float keptX = x, keptY = y, keptScaleX = ScaleX, keptScaleY = ScaleY;
+    // The position and scale are changed for this drawing only and go back when it ends. Left
+    // changed, offx and offy would add up frame by frame and the hit test would wander with them.
+    TKept<float> keptX(x), keptY(y), keptScaleX(ScaleX), keptScaleY(ScaleY);
     x += offx;
     y += offy;
     if (UseAlpha != 0) platform::SetAlpha(Alpha);
     if (Caption) {
-        // Remembered on every draw, because the caption helpers turn rounding off for a scaled
-        // caption and restore it from this field.
+        // Recorded on every draw for whoever reads the field. The caption drawing turns rounding
+        // off for a scaled caption, but puts back the value it found and not this one.
         OldRoundedCoords = Caption->RoundCoords;
         Caption->Alpha = Alpha;
     }
-    bool grown = ScaleOnMO > 1.0f;
-    if (!grown) {
+    if (!Grown(*this)) {
         platform::SetScale(ScaleX, ScaleY);
     } else {
         // Grows about its centre.
@@ -83,13 +116,7 @@
             DrawCaption();
         }
     }
-    x = keptX;
-    y = keptY;
     if (UseAlpha != 0) platform::SetAlpha(1.0f);
-    if (grown) {
-        ScaleX = keptScaleX;
-        ScaleY = keptScaleY;
-    }
     platform::SetScale(1, 1);
     return 1;
 }
@@ -97,8 +124,10 @@
 void TButton::DrawPressedCaption() {
     if (!Caption) return;
     Caption->ApplyCustomColor(CaptionDownColor);
-    bool grown = ScaleOnMO > 1.0f;
+    bool grown = Grown(*this);
     bool scaled = CaptionDownScale != 1.0f || grown;
+    // A scaled caption is drawn unrounded; its own rounding returns at the end.
+    TKept<int> keptRounding(Caption->RoundCoords);
     if (scaled) Caption->RoundCoords = 0;
     float s = CaptionDownScale;
     if (grown) {
@@ -108,36 +137,22 @@
         if (!Caption->BitmapFont) s = CaptionDownScale * ScaleOnMO;
     }
     if (CaptionDownScale != 1.0f) Caption->ApplyScale(s);
-    float keptX = Caption->X, keptY = Caption->Y;
-    Caption->X += offx;
-    Caption->Y += offy;
     // The pressed offset grows with the button, so an offset of 2 becomes 2.2 at a growth of 1.1.
     float scale = grown ? ScaleOnMO : 1.0f;
-    Caption->Draw(CaptionDownOffsetX * scale, CaptionDownOffsetY * scale, 0);
-    Caption->X = keptX;
-    Caption->Y = keptY;
-    if (scaled) {
-        Caption->RestoreScale();
-        Caption->RoundCoords = OldRoundedCoords;
-    }
+    DrawMovedCaption(*this, CaptionDownOffsetX * scale, CaptionDownOffsetY * scale);
+    if (scaled) Caption->RestoreScale();
 }
 
-// Relies on Draw having stored OldRoundedCoords in the same frame. The caption's position is
-// restored from saved values rather than by subtracting the offsets, so no rounding error builds
-// up.
+// Needs no Draw before it: the caption's rounding and position go back to what this call found.
+// The caller sets the colour beforehand. For a grown button the drawing scale is left at the
+// growth, which Draw resets when it ends.
 int TButton::DrawCaption() {
     if (!Caption) return 0;
-    bool grown = ScaleOnMO > 1.0f;
-    if (grown) {
+    TKept<int> keptRounding(Caption->RoundCoords);
+    if (Grown(*this)) {
         platform::SetScale(ScaleOnMO, ScaleOnMO);
         Caption->RoundCoords = 0;
     }
-    float keptX = Caption->X, keptY = Caption->Y;
-    Caption->X += offx;
-    Caption->Y += offy;
-    Caption->Draw(0, 0, 0);
-    Caption->X = keptX;
-    Caption->Y = keptY;
-    if (grown) Caption->RoundCoords = OldRoundedCoords;
+    DrawMovedCaption(*this, 0, 0);
     return 0;
 }
